When the operator closes the console window while a line is being written, that line never reaches a console. When a coloured writer such as ShowError finds no console, or one whose window is gone, its line appears on the new console without its colour, so an error looks like ordinary text. Lines caught this way should appear on the new console, in their writer's colour. The result should also be 1 when a line's console cannot be opened, or when its colour is refused on a new console or after a flood notice. A console that is still there but refuses a line should not be tried again.

ShowText checks Lost() once, near its start, and opens a new console if the old window is gone. The write comes much later, after the text is split at newlines and the line has gone through WriteLogLine. If the window closes in that interval, Write returns false, result becomes 1, and the line is dropped from the console. The next line then gets a fresh window, so the one missing is the one that was being written when the window closed.

The second problem is the colour. ShowColoured releases a lost console, stores the wanted colour in console.colour and tries to set it on a sink that is now null, which makes its result 1. ShowText then opens a console with a bare OpenConsole() and never passes the stored colour on. The later check does not help, because it sets the colour only when console.colour has changed during WriteLogLine, and here it has not.

Take ShowError("disk") with a console whose window was closed beforehand. Today the sink is released, console.colour is BrightRed, the result is 1, and "E$disk" is written to the new console in whatever colour that console starts with. With the change, the new console receives SetColour(BrightRed) before the line is written, so the line is red. The result stays 1, because ShowColoured still had no sink to colour at its first attempt. I leave that result alone, since callers may already rely on it.

Now take ShowText("New Connection to x") with a window that closes after the Lost() check. Today Write fails once, the result is 1, and no console shows the line. With the change, the failed Write is followed by a Lost() check, a new console is opened, and the same line is written there. The result is still 1: the interface promises 0 only when every console write succeeded, and one did not. The log and the remote console each get the line once, because only the console write is repeated.

I could set the colour inside OpenConsole itself, but that function is public and is also called when no writer is running. A small helper, OpenForWriter, keeps its behaviour as it is and puts the colour where a writer needs it. It skips the call when the colour is Normal, so plain lines cause no extra SetColour on a new console. A second helper, WriteToConsole, holds the single retry.

The retry depends on Lost() and not on the failed write alone. An xterm sink can fail a write because the window does not take text in time, and such a window is still open. Replacing it would throw away what the operator is reading, and writing again could repeat part of the line. There is also only one further attempt, so a console that keeps disappearing cannot hold the output lock in a loop. If the new console refuses the colour, the line is still written, because a line in the wrong colour is better than none.

The results need some care as well. After a flood notice, ShowText sets the line's colour again but ignores the answer, while ShowColoured counts the same refusal as a failure. I make ShowText count it too. A failed opening now also sets result to 1 at once. For a single line that changes nothing, since the missing sink already gave 1 at the write. For a text with newlines it can differ: if the first opening fails and a later one succeeds while the earlier lines are written, the call now answers 1. That needs result to be declared before the console is opened.

A test can use SetConsoleFactory with a first sink that fails Write and then reports Lost(), followed by a capturing sink. It should find the line exactly once on the second sink, in the writer's colour, with result 1. A companion case with a sink that fails Write but is not lost should show that the factory is not called again. A third should close the console, call ShowError and expect a BrightRed line. It is also worth checking that a plain line afterwards is Normal, since ShowColoured probably restores the colour on whichever sink is then open.

@@ -34,12 +34,38 @@
   return *state;
 }
 
+// Opens a console for the line being written and sets the colour its writer
+// asked for. false when none could be made or it refused the colour.
+// Call with OutputMutex() held.
+bool OpenForWriter() {
+  if (OpenConsole() != 0) return false;
+  ConsoleState& console = Console();
+  return console.colour == Colour::Normal || console.sink->SetColour(console.colour);
+}
+
+// Writes text (a whole line, newline included) to the console. When the
+// write fails because the window was closed meanwhile, the line goes to a new
+// console. false when the first write failed, even if the line is on the new
+// console. Call with OutputMutex() held.
+bool WriteToConsole(const std::string& text) {
+  ConsoleState& console = Console();
+  if (!console.sink) return false;
+  if (console.sink->Write(text)) return true;
+  // Only a closed window is replaced, and only once: a console that is still
+  // there may have taken part of the line, or may just be slow.
+  if (console.sink->Lost()) {
+    OpenForWriter();  // a line in the wrong colour is better than none
+    if (console.sink) console.sink->Write(text);
+  }
+  return false;
+}
+
 int ShowColoured(Colour colour, const char* text, const char* tag) {
   std::lock_guard<std::recursive_mutex> lock(OutputMutex());
   int result = 0;
   ConsoleState& console = Console();
   // A console whose window was closed is released: setting the colour then
-  // fails and ShowText opens a new one.
+  // fails and ShowText opens a new one, in the colour noted here.
   if (console.sink && console.sink->Lost()) CloseConsole();
   console.colour = colour;
   if (!console.sink || !console.sink->SetColour(colour)) result = 1;
@@ -82,7 +108,8 @@
   // The operator may have closed the console's window: the line goes to a
   // new one.
   if (console.sink && console.sink->Lost()) CloseConsole();
-  if (!console.sink) OpenConsole();
+  int result = 0;
+  if (!console.sink && !OpenForWriter()) result = 1;
 
   // The line: the tag (its first two characters) and at most 156 characters
   // of the text.
@@ -91,7 +118,6 @@
   const std::string body = text != nullptr ? std::string(text, strnlen(text, output::kLineTextMax)) : "";
   std::string line = tag_part + body;
 
-  int result = 0;
   // A text with newlines: everything before the last newline is written
   // first (recursively, so earlier newlines split the same way), then what
   // follows it as a continuation line.
@@ -109,9 +135,9 @@
   WriteLogLine(line.c_str());
   if (console.colour != colour) {
     console.colour = colour;
-    if (console.sink) console.sink->SetColour(colour);
-  }
-  if (!console.sink || !console.sink->Write(line + "\n")) result = 1;
+    if (!console.sink || !console.sink->SetColour(colour)) result = 1;
+  }
+  if (!WriteToConsole(line + "\n")) result = 1;
   SendRemoteConsole(line.c_str());
   return result;
 }
